The doctor tests only ever look at a store with one damaged file in it. A doctor that stopped at the first bad file, or a `--fix` that moved just one aside, would still pass them. Please cover a store with several damaged files at once, including two in the same directory. One report should name each of them with its reason, and one `--fix` should quarantine them all with their bytes intact and leave the undamaged files alone. The test for repeated quarantining should likewise damage two files per round. Existing checks must stay as strict as they are.

The doctor exists to tell a user everything that is wrong with a store in one go, and `--fix` exists to put all of it right. The present checks on its report hold it to less than that. They take the damaged lines of `look.out`, assert that there is exactly one with `ASSERT_EQ(lines.size(), 1u)`, and then look at `lines[0]`. That fits a case with a single planted file, but it cannot say anything about a report that has to name more than one.

The gap is easy to picture with a faulty doctor. Suppose it walked the `events` directory, reported the first file it could not read and returned. With one bad file it would still print one line with the right path and reason, so the present checks would accept it. The quarantine test has the same limit: it writes one path, `events/BAD.json`, in each round, so a `--fix` that moved a single file per run would also get through.

What I need is a check that takes a list of expected damages rather than one. I pull the report checks out of the loop into `expectReported`, which receives the report, the store root and a vector of `Damage`. A `Damage` holds the relative path, a part of the expected reason and whether it stops pruning. The existing loop then passes a vector with one element, and a new test passes five.

I considered leaving the loop as it is and writing the several-file checks separately. That would give two descriptions of the same report format, and they could drift apart. I also considered letting each case of the existing loop carry a list of files, but that would rewrap every row of the table for the sake of one new scenario. A small shared helper and a separate test keep the table as it stands.

The order of the damaged lines is something I do not want to fix in a test. Nothing in the present checks says whether the doctor sorts paths or follows directory order, and with one line the question never came up. So `expectReported` finds each line by its prefix, the relative path followed by a colon and a space. It also compares the number of lines with the number of damages, so an extra or a repeated line still fails.

For the single cases the result is just as strict as before. One damage means exactly one line, that line must start with the path, contain the reason and not contain the absolute root. The comparison on "pruning can run: yes" moves into the helper as well. It ORs the `stopsPruning` flags of all damages, which for one damage is simply that flag. The call to `pruningSucceeds` stays in the loop after the report checks, because it is about the pruner and not about the report.

The five damages are an empty event chunk, an event envelope with the compression type "zip", a session file cut off in the middle, a user graph whose `userId` is not acceptable, and an outcome log of another format. The first two share the `events` directory on purpose, so a walk that gives up on a directory after its first bad file is caught. The other three sit in `sessions`, `user` and the store root. The expected reasons are meant to be the ones the doctor gives for the same damage on its own.

Take that store under both sets of checks. If the doctor named only the empty chunk, the report would hold one damaged line, and `ASSERT_EQ(lines.size(), 1u)` would be satisfied. In `expectReported` the same report gives a line count of 1 against 5 damages and fails. The lookup for the second path then finds no line and prints the whole report, so the reader of the failure sees at once what was left out.

Pruning deserves a word in the mixed store. The two event files and the session file are expected to stop the pruner, while the user graph and the outcome log are not. With all five present the ORed flag is true, so the report must not say that pruning can run. This shows that a harmless damage does not hide a serious one.

After `--fix` the new test checks each planted file twice over. It must be gone from its place and exist under `Memory-quarantine` at the same relative path, and its bytes there must equal the text that was planted. The separate existence check matters for the empty chunk, because `slurp` returns an empty string for a missing file too, and comparing bytes alone would let a lost file pass.

The test also has to show that the healthy files are left alone. I take `contents` before the run, which gives inode, size, modification time and bytes, and keep just the regular files. Directories have to go, since moving a file out of one changes its modification time. The planted paths are dropped as they are verified, and whatever is left must read the same after the fix.

That comparison has to come before the final recovery checks. The pruner works on the store itself and, depending on its options, may well delete files, so running it first could blur what the doctor did. Once the intact files are confirmed, a fresh doctor run must exit with 0, the snapshot must load without throwing and the pruner must succeed.

For repeated quarantining I damage `BAD.json` and `WORSE.json` in every round. Today the kept copies of one file hold "first", "second" and "third". With two files those texts alone could not reveal a mix-up between them, so the file name is written after the round's word. The quarantined `BAD.json` then holds "first BAD.json", and `WORSE.json.2` holds "third WORSE.json". Neither text is JSON, so both files are as damaged as the old ones were.

One assumption remains: that the doctor already handles several damaged files in one run. Its report prints them as a list, and the quarantine tree mirrors the store's relative paths, so this is probably how it works, and the new test is there to hold it to that. The helper also uses `std::find_if`, so I include `<algorithm>` directly. ToolTestSupport.h already brings that header in, but the file should not depend on that.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,6 +206,34 @@
   return lines;
 }
 
+// What the doctor's report must say of one damaged file.
+struct Damage {
+  std::string relativePath;
+  std::string reason;  // a part of the reason the report gives
+  bool stopsPruning = true;
+};
+
+// The report names exactly `damages`, in any order and one line each: the path relative to the
+// store, then the reason, never the absolute root. "pruning can run: yes" must be missing exactly
+// when one of them stops pruning.
+void expectReported(const std::string& report, const fs::path& root,
+                    const std::vector<Damage>& damages) {
+  const std::vector<std::string> lines = damagedLines(report);
+  EXPECT_EQ(lines.size(), damages.size()) << report;
+  bool stopsPruning = false;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.relativePath);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+      return text.rfind(damage.relativePath + ": ", 0) == 0;
+    });
+    ASSERT_TRUE(line != lines.end()) << report;
+    EXPECT_NE(line->find(damage.reason), std::string::npos) << *line;
+    EXPECT_EQ(line->find(root.string()), std::string::npos) << *line;
+    stopsPruning |= damage.stopsPruning;
+  }
+  EXPECT_EQ(report.find("pruning can run: yes") == std::string::npos, stopsPruning) << report;
+}
+
 // Runs doctor on the shared healthy store, first without --fix and then with it. The chunk count
 // comes from opening the store directly, so the report must agree with the store's own loader.
 // After both runs no quarantine directory may exist.
@@ -317,15 +346,9 @@
     // Status 1 means damage was found. The report must have exactly one damaged line, which starts
     // with the path relative to the store, contains the reason, and never shows the absolute root.
     EXPECT_EQ(look.status, 1) << look.out << look.err;
-    const std::vector<std::string> lines = damagedLines(look.out);
-    ASSERT_EQ(lines.size(), 1u) << look.out;
-    EXPECT_EQ(lines[0].rfind(c.relativePath + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find(root.string()), std::string::npos) << lines[0];
-    // "pruning can run: yes" must be missing exactly when the case stops pruning, and in that case
-    // the pruner itself must throw.
-    EXPECT_EQ(look.out.find("pruning can run: yes") == std::string::npos, c.stopsPruning)
-        << look.out;
+    // This covers what the report says about pruning too. When the case stops pruning, the pruner
+    // itself must also throw.
+    expectReported(look.out, root, {Damage{c.relativePath, c.reason, c.stopsPruning}});
     EXPECT_EQ(contents(data), before);
     if (c.stopsPruning) {
       EXPECT_FALSE(pruningSucceeds(root));
@@ -347,6 +370,61 @@
     EXPECT_NO_THROW(intelligenceSnapshot(*openStore(root)));
     EXPECT_TRUE(pruningSucceeds(root));
   }
+}
+
+// Several damaged files in one store: one report names them all, and one
+// --fix moves them all aside and leaves every other file as it was.
+TEST_F(InspectionToolTest, DoctorFindsAndQuarantinesSeveralDamagedFilesTogether) {
+  // Two of the files share a directory, so stopping at the first one in it is caught as well.
+  const struct {
+    Damage damage;
+    std::string text;
+  } planted[] = {
+      {{"events/E0000000-0000-4000-8000-000000000003.json", "document is empty"}, ""},
+      {{"events/E1000000-0000-4000-8000-000000000005.json", "compression type"},
+       R"({"compressionType":"zip","uncompressedByteCount":2,"payload":"e30="})"},
+      {{"sessions/5E000000-0000-4000-8000-000000000006.json", "not valid JSON"},
+       R"({"sessionId":"5E000000-0000-4000-8000-000000000006","eventCount":)"},
+      {{"user/graph.json", "userId", false}, R"({"userId":"x","totalSessions":3})"},
+      {{"outcomes.json", "Not an outcome log", false},
+       R"({"format":"qevr-outcomes/9","histories":[]})"},
+  };
+  const fs::path data = copyOfStore(memoryRoot(), base / "doctor-several");
+  const fs::path root = data / "QEVR" / "Memory";
+  std::vector<Damage> damages;
+  for (const auto& p : planted) {
+    std::ofstream(root / p.damage.relativePath, std::ios::binary) << p.text;
+    damages.push_back(p.damage);
+  }
+  auto before = contents(data);
+
+  const ToolRun look = runTool({"doctor", "--data-dir", data.string()}, scratch);
+  EXPECT_EQ(look.status, 1) << look.out << look.err;
+  expectReported(look.out, root, damages);
+  EXPECT_EQ(contents(data), before);
+
+  // Moving a file changes the directory it leaves, so only files are compared after the fix.
+  std::erase_if(before, [](const auto& entry) { return !fs::is_regular_file(entry.first); });
+  const ToolRun fix = runTool({"doctor", "--data-dir", data.string(), "--fix"}, scratch);
+  EXPECT_EQ(fix.status, 1) << fix.out << fix.err;
+  EXPECT_NE(fix.out.find("fixed: the store is healthy now"), std::string::npos) << fix.out;
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.damage.relativePath);
+    const fs::path file = root / p.damage.relativePath;
+    const fs::path kept = data / "QEVR" / "Memory-quarantine" / p.damage.relativePath;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(slurp(kept), p.text);
+    before.erase(file.string());
+  }
+  // Checked before the pruner runs, which may delete files itself.
+  auto after = contents(data);
+  for (const auto& [path, facts] : before)
+    EXPECT_EQ(after[path], facts) << path;
+
+  EXPECT_EQ(runTool({"doctor", "--data-dir", data.string()}, scratch).status, 0);
+  EXPECT_NO_THROW(intelligenceSnapshot(*openStore(root)));
+  EXPECT_TRUE(pruningSucceeds(root));
 }
 
 // The outcome log is shown with its size and histories; the doctor reads
@@ -534,20 +612,26 @@
   fs::remove_all(scratch);
 }
 
-// The same path is damaged and fixed three times. Each quarantined copy must be kept: the first
-// under its own name, the later ones with .1 and .2 appended, never overwriting an earlier one.
+// The same two paths are damaged and fixed three times. Each quarantined copy must be kept: the
+// first of a path under its own name, the later ones with .1 and .2 appended, never overwriting an
+// earlier one. The file name in the text shows that the two are not mixed up.
 TEST_F(InspectionToolTest, DoctorNeverReplacesAQuarantinedFile) {
   const fs::path data = copyOfStore(memoryRoot(), base / "doctor-twice");
-  const fs::path file = data / "QEVR" / "Memory" / "events" / "BAD.json";
-  const fs::path kept = data / "QEVR" / "Memory-quarantine" / "events" / "BAD.json";
+  const fs::path events = data / "QEVR" / "Memory" / "events";
+  const fs::path quarantined = data / "QEVR" / "Memory-quarantine" / "events";
+  const std::vector<std::string> names = {"BAD.json", "WORSE.json"};
   for (const char* text : {"first", "second", "third"}) {
-    std::ofstream(file) << text;
+    for (const std::string& name : names)
+      std::ofstream(events / name) << text << " " << name;
     const ToolRun run = runTool({"doctor", "--data-dir", data.string(), "--fix"}, scratch);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
   }
-  EXPECT_EQ(slurp(kept), "first");
-  EXPECT_EQ(slurp(kept.string() + ".1"), "second");
-  EXPECT_EQ(slurp(kept.string() + ".2"), "third");
+  for (const std::string& name : names) {
+    const std::string kept = (quarantined / name).string();
+    EXPECT_EQ(slurp(kept), "first " + name);
+    EXPECT_EQ(slurp(kept + ".1"), "second " + name);
+    EXPECT_EQ(slurp(kept + ".2"), "third " + name);
+  }
 }
 
 }  // namespace
